The store tests reach a central server only through forwarding or reading. Its owner can also prepare it with setUpCentral, when no station has anything to send, and that path has no test here. Please cover it. An empty server and the version 1 and version 2 servers should each end at the current version with their old runs kept, and a second set-up should find that version. A current server lacking an index should get it back and have it named. A role without rights should get an error and leave a version 1 server as it was.

The server-side migration tests in this class start from a released server dump and let a station bring it up to date. Both load the dump with psql: one goes on to two stations that forward at once, the other to the first station that forwards to it. The trigger in each case is a run that has to be sent.

The program has a second way in. setUpCentral takes a URI and prepares the server for its owner with nothing to forward, and the CentralSetup it returns carries the version found, the database and schema names, the indexes made and an error. Its declared contract covers three starting points: no schema at all, an older schema, and a schema of this version that lacks an index. No test in this class calls it, so a mistake on that path could pass unnoticed even while forwarding migrates correctly.

The gap matters because the owner's set-up comes before any station depends on the server. If it left old runs behind or reported the wrong version, the owner would act on that report. A forwarding test cannot catch this, since it never looks at a CentralSetup.

I start with a data-driven test that has one row per starting state: no schema, version 1 and version 2. The expected runs and unit_tests rows sit in the table beside the version, so the body stays the same for all three. Separate functions would repeat the same queries and hide that the only real difference is what the server held beforehand.

For the version 1 row, setUpCentral should report before as 1, leave schema_version at 3, and keep the run as SN-V1|device. The unit_tests row should read SN-V1|device|1|1, which is one run and one failure. Today nothing in this class asks setUpCentral for that answer. With the new case, a set-up that migrated the tables but forgot to fill unit_tests would give an empty list there and fail.

For the version 2 row, three runs are expected: SN-V2 on a device, SN-V2 on the simulator and SN-V3 on the simulator. Only two unit_tests rows are expected, both for SN-V2, each with one run and one failure. The SN-V3 run was refused and was therefore no test of the unit, so its absence from unit_tests is part of what the case pins down.

The set-up should also be safe to repeat. I therefore run the body twice per row, with the expected before value going from the starting version to SchemaVersion. On the empty server that means 0 and then 3. The same row comparisons run after each pass, so a second set-up that counted the runs again would show up as a changed runs count in unit_tests.

The missing index needs its own test, because it concerns a server already at this version. The neighbouring test covers the file, which gets its index when a runner opens it to write. On the server I drop each index that indexNames gives for PostgreSQL, one at a time, and call setUpCentral after each drop. The result must name exactly the dropped index in indexesMade.

Being named is not enough, because the index could come back with other columns. I take the indexdef list from pg_indexes before the first drop and require the same list after each repair. Just after a drop I also check that the list is one shorter, so that the repair has something to do. Once the loop is done, one more set-up must report no indexes made, which shows that indexesMade means what was lacking and not simply what exists. Looping over indexNames rather than writing one name into the test means that a server index declared later is covered without touching it.

The last case is a role that may log in but has been granted nothing. The pass file that PgServer writes already has an entry for a role called station, so I create that role with the test server's own password and connect as it once first. That connection has to succeed, otherwise a bad login could pass for a refused set-up. Then setUpCentral must return an error, and the version 1 server must still say version 1 and have no line column in runs.

I deliberately do not compare the text of that error. PostgreSQL may word a permission failure differently between releases, and which statement is refused first is probably a detail of setUpCentral. What matters to an owner is that the failure is reported and that the server is untouched, and both can be checked without fixing a message. The role is dropped at the end, because roles belong to the whole server and would outlive the tables this test uses.

I also leave indexesMade unchecked after a migration. Its declaration speaks of indexes that an existing schema lacked, and it does not say whether those made in the course of a migration count among them. Asserting either reading would fix behaviour that nobody has promised. The index test uses a server of the current version, where the meaning is clear.

Loading a dump is now needed in four tests, and the two existing ones spell out the same psql arguments, differing only in the fixture's number. I give the class a loadReleasedServer helper that takes the version, next to releasedFile, which already does this for the file. Both existing tests use it with the same arguments as before, ON_ERROR_STOP included, and their checks stay as they are. The explanation of ON_ERROR_STOP moves to the helper along with the call.

Everything here stays inside the test class. The calls I need, setUpCentral and indexNames, come from the Central and Schema headers, so nothing in the program has to change. The expected versions, runs and counts for the two dumps are those the forwarding tests already establish for the same fixtures, so the two routes to a migrated server are held to the same result.

@@ -92,6 +92,10 @@
     void aVersion1ServerIsMigratedOnceByTwoStations();
     void aVersion2FileIsMigratedInPlace();
     void aVersion2ServerIsMigrated();
+    void aServerIsSetUpWithNothingToForward_data();
+    void aServerIsSetUpWithNothingToForward();
+    void aServerIsGivenTheIndexesItLacks();
+    void aRoleWithoutRightsSetsUpNothing();
     void aFileIsGivenTheIndexesItLacks();
     void aTextPastItsBoundIsNamed_data();
     void aTextPastItsBoundIsNamed();
@@ -99,6 +103,8 @@
 private:
     // The released version's runner's file (fixtures/make-records-vN.sh), copied here.
     QString releasedFile(int version);
+    // The released version's server (fixtures/records-vN.sql), loaded into the test's own.
+    void loadReleasedServer(int version);
     // Each column of table as the file holds it: name, type, not null, default.
     QStringList columnsOf(Store &store, const QString &table);
     // Each row's fields are joined with '|', the same shape as the output of sqlite3 and psql -At.
@@ -173,6 +179,14 @@
         !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
         qFatal("cannot copy the version-%d file", version);
     return path;
+}
+
+// Loads the version's dump through psql. ON_ERROR_STOP makes psql stop at the first failing
+// statement.
+void StoresTest::loadReleasedServer(int version)
+{
+    client("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", server_.uri(), "-f",
+                    QString(ZENTU_FIXTURES "/records-v%1.sql").arg(version)});
 }
 
 // Returns one "name|type|notnull|default" line per column, in the file's column order. The table
@@ -606,10 +620,7 @@
 // that forward to it at once migrate it once, neither failing.
 void StoresTest::aVersion1ServerIsMigratedOnceByTwoStations()
 {
-    // Loads the version-1 dump through psql. ON_ERROR_STOP makes psql stop at the first failing
-    // statement.
-    client("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", server_.uri(), "-f",
-                    ZENTU_FIXTURES "/records-v1.sql"});
+    loadReleasedServer(1);
     CentralDatabase server;
     QCOMPARE(server.connect(server_.uri()), QString());
     QCOMPARE(rows(server, "SELECT version FROM schema_version"), QStringList{"1"});
@@ -705,8 +716,7 @@
 // forwards to it.
 void StoresTest::aVersion2ServerIsMigrated()
 {
-    client("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", server_.uri(), "-f",
-                    ZENTU_FIXTURES "/records-v2.sql"});
+    loadReleasedServer(2);
     CentralDatabase server;
     QCOMPARE(server.connect(server_.uri()), QString());
     // The loaded dump is at version 2, and selectCentral reads it before any migration. The single
@@ -730,6 +740,95 @@
     QCOMPARE(rows(server, "SELECT serial, line, runs, failed FROM unit_tests WHERE serial LIKE "
                           "'SN-V%' ORDER BY line"),
              (QStringList{"SN-V2|device|1|1", "SN-V2|simulator|1|1"}));
+}
+
+// One row per state the owner may find the server in: no schema (version 0),
+// or a released version's, with the runs and the unit_tests rows it must end with.
+void StoresTest::aServerIsSetUpWithNothingToForward_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("unitTests");
+    QTest::addRow("no schema") << 0 << QStringList{} << QStringList{};
+    QTest::addRow("version 1") << 1 << QStringList{"SN-V1|device"}
+                               << QStringList{"SN-V1|device|1|1"};
+    QTest::addRow("version 2") << 2
+                               << QStringList{"SN-V2|device", "SN-V2|simulator", "SN-V3|simulator"}
+                               << QStringList{"SN-V2|device|1|1", "SN-V2|simulator|1|1"};
+}
+
+// The owner's set-up makes or migrates the schema without a station's run to
+// send, and says which version it found.
+void StoresTest::aServerIsSetUpWithNothingToForward()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, unitTests);
+    if (before > 0)
+        loadReleasedServer(before);
+    CentralDatabase server;
+    QCOMPARE(server.connect(server_.uri()), QString());
+    // The second set-up finds what the first one left, and must change none of these rows.
+    for (const int found : {before, SchemaVersion}) {
+        const CentralSetup setup = setUpCentral(server_.uri());
+        QCOMPARE(setup.error, QString());
+        QCOMPARE(setup.before, found);
+        QCOMPARE(setup.database, QString("postgres"));
+        QCOMPARE(setup.schema, QString("public"));
+        QCOMPARE(rows(server, "SELECT version FROM schema_version"), QStringList{"3"});
+        QCOMPARE(rows(server, "SELECT serial, line FROM runs WHERE serial LIKE 'SN-V%' ORDER BY "
+                              "started_at"),
+                 runs);
+        QCOMPARE(rows(server, "SELECT serial, line, runs, failed FROM unit_tests WHERE serial "
+                              "LIKE 'SN-V%' ORDER BY line"),
+                 unitTests);
+    }
+}
+
+// A server of this version that lacks an index is given it by its owner's
+// set-up, as it was declared, and the set-up names that one alone.
+void StoresTest::aServerIsGivenTheIndexesItLacks()
+{
+    QCOMPARE(setUpCentral(server_.uri()).error, QString());
+    CentralDatabase server;
+    QCOMPARE(server.connect(server_.uri()), QString());
+    const QString indexes = "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                            "ORDER BY indexname";
+    const QStringList whole = rows(server, indexes);
+    const QStringList names = indexNames(Dialect::Postgres);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QCOMPARE(server.exec("DROP INDEX " + name), QString());
+        QCOMPARE(rows(server, indexes).size(), whole.size() - 1);
+        const CentralSetup setup = setUpCentral(server_.uri());
+        QCOMPARE(setup.error, QString());
+        QCOMPARE(setup.before, SchemaVersion);
+        QCOMPARE(setup.indexesMade, QStringList{name});
+        QCOMPARE(rows(server, indexes), whole);
+    }
+    // With none lacking, none is made.
+    QCOMPARE(setUpCentral(server_.uri()).indexesMade, QStringList{});
+}
+
+// A role that may log in and nothing more is told so, and the server stays at version 1.
+void StoresTest::aRoleWithoutRightsSetsUpNothing()
+{
+    loadReleasedServer(1);
+    CentralDatabase server;
+    QCOMPARE(server.connect(server_.uri()), QString());
+    QCOMPARE(server.exec("CREATE ROLE station LOGIN PASSWORD '" + QString(server_.password) + "'"),
+             QString());
+    {
+        // The login itself works, so the error below is not a failed connection.
+        CentralDatabase station;
+        QCOMPARE(station.connect(server_.uri("station")), QString());
+    }
+    QVERIFY(!setUpCentral(server_.uri("station")).error.isEmpty());
+    QCOMPARE(rows(server, "SELECT version FROM schema_version"), QStringList{"1"});
+    QCOMPARE(rows(server, "SELECT count(*) FROM information_schema.columns WHERE table_name = "
+                          "'runs' AND column_name = 'line'"),
+             QStringList{"0"});
+    QCOMPARE(server.exec("DROP ROLE station"), QString());
 }
 
 // A file of this version made before an index came is given it by the first
